When text with line breaks is pasted into the middle of one of the panel's one-line fields, the breaks are turned into spaces, but the caret jumps to the end of the whole text. Whatever the user types next then lands in the wrong place. The caret should stay right after the pasted text, in front of the words that already followed it.

The slot edited receives the field's text after a user edit and passes it through oneLine. When the result differs from what the field holds, it writes the result back with setText. QLineEdit::setText always puts the cursor at the end of the new text, and nothing in edited restores the position that the paste had left. Text without a line break never takes this branch, so an ordinary paste keeps its caret and only a multi-line one loses it.

Take a field holding "one four" with the caret at 4, just before "four", and paste "two\nthree ". Qt inserts the ten characters, so the text is "one two\nthree four" and the cursor is at 14. The rewritten line is "one two three four", which is 18 characters long, and today the caret ends up at 18. It should be at 14, so that the next word typed goes before "four".

Saving cursorPosition() and restoring the same number would fix that example, but it is wrong whenever oneLine changes the length. With "two\r\nthree " the cursor is at 15 after the paste, while CR LF becomes a single space and the line is again 18 long, so 15 would fall after the "f" of "four". Running oneLine over the part before the caret also fails: for a paste that ends in a break, that break is dropped as trailing, and the caret lands before the joining space instead of after it. Counting from the other end avoids both problems. The part after the caret was in the field before the paste, and it should already be free of breaks, so it survives unchanged as the tail of the line. Subtracting its length from the line's length gives 18 minus 4, which is 14 in both cases. I still pass that part through oneLine, so that the subtraction uses the joined length if it ever does contain a break.

The same arithmetic covers the extremes. A lone "\n" pasted before "four" in a field that holds just that word disappears, and the caret is at 4 minus 4, which is 0. A paste at the very end has nothing after it, so the caret goes to the end as it does now. The position has to be read before setText, because setText moves it, and restored before m_onTextChange runs, so that an owner that looks at the field from its handler finds the caret in place. The text the owner receives is the same as before. setText also clears the undo history, and I leave that alone because it is a separate matter from the caret.

A test should paste or insert multi-line text in the middle of a field and check both the text and cursorPosition(). It should include a CR LF case and a paste that ends in a break, since these are the inputs that tell this calculation apart from the two simpler ones.

@@ -17,6 +17,16 @@
 bool isLineBreakCharacter(char32_t u)
 {
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Where the caret of `text` belongs in `line`, the same text on one line.
+// It is counted from the end: what follows the caret after a paste was in
+// the field before and keeps its length, while the breaks in front of the
+// caret may shrink (CR LF) or drop out (empty lines).
+int caretInLine(const QString& line, const QString& text, int caret)
+{
+    const QString following = QueryFieldView::oneLine(text.mid(caret));
+    return int(line.size() - following.size());
 }
 
 // Qt's field draws its caret in the text colour; this style makes it draw
@@ -104,8 +114,13 @@
 void QueryFieldView::edited(const QString& text)
 {
     const QString line = oneLine(text);
-    if (line != text)
+    if (line != text) {
+        // setText moves the caret to the end; after a paste in the middle it
+        // belongs behind the pasted text, where typing goes on.
+        const int caret = caretInLine(line, text, cursorPosition());
         setText(line);
+        setCursorPosition(caret);
+    }
     if (m_onTextChange)
         m_onTextChange(line);
 }
